The download tests cover the application ending only in the second before "O". The size query and the bulk transfer each report that ending as a result of their own, and neither result is checked today. Please cover both. A query cut short while it waits for a reply should send no further "T" and no "P". A transfer should report the ending both while bytes still come and in the silence after a full stream. In both cases it should leave the file open, keep the bytes that came and send no "O", because an early "O" could cost the logger's data.

`QueryOutcome` and `TransferEnd` each have a `kTerminating` value, and `Download.h` documents both. For the transfer it also says that the file is left open. The only test that sets `front.terminating` is the one for `Acknowledge`, where the ending falls 900 ms into the pause before "O". If the query or the transfer mistook an ending application for a timeout or a stop, the tests would not notice.

The transfer matters most. The logger gives up its data on "O", so an ending that is taken for a completed transfer is the expensive mistake. The dangerous moment is the silence after the last byte, when enough bytes have come and the code is only waiting to be sure that the line is quiet. A case that ends the application in mid-stream would not reach that moment, so I want both.

All of these cases need something to happen at a chosen moment of test time. The `Acknowledge` test already does this with a hand-written `on_pump` hook that compares `TickCount() - end` with 900 and then calls `in_the_pause`. Two more tests would each need another copy with a different number. I prefer a small rig method, `FromTickOn`, that takes a tick and an action, and I let the `Acknowledge` test use it as well.

The method belongs in the rig because the hook needs both the clock and the front end, and the rig owns both. The action takes a `DownloadRig&`, which is the signature that `in_the_pause` already has, so that member can be passed as it is. The hook keeps its own copy of the action, so a temporary lambda is safe. The action repeats on every pump from the tick on. That is harmless for setting `terminating`, and it is what the `Acknowledge` hook does today.

For the `Acknowledge` test the moment does not move. If the transfer ends at tick 20000, the present hook does nothing at 20899 and acts at 20900, because the difference is then 900. With `FromTickOn(end + 900, ...)` the comparison is `TickCount() >= 20900`, which gives the same answer at both ticks. The two forms would differ only if the tick counter wrapped. The test clock starts at 1000 by default and these tests run for seconds of test time, so that does not arise.

For the query I end the application two seconds after a "T", once in the first read and once in the second. With a start tick of 1000, the first "T" goes out at 2000 and the ending comes at 4000. The reply to that "T" is scheduled 5000 ms after it, at 7000, so it is still on its way. For the second attempt everything moves 11000 ms later, which is the distance between one "T" and the next. I schedule a reply on purpose: in a silent run the missing "P" would prove little, because there would be nothing to answer.

The query checks are the outcome, the exact number of "T", no "P", and a return less than a second after the ending. The last check separates a query that reacts from one that sits out its ten seconds of reading and only then looks at the flag. I leave an ending during the pause before "T" out of this test, because the header does not say whether that "T" still goes out. I also assert nothing about the run log or the stop flag, since the header promises nothing about them for this outcome.

For the transfer I send 40000 bytes in pieces of 1000, one every 100 ms from 200 ms after "P", so the last piece comes at 4100 ms. An ending at 2000 ms falls in mid-stream, and one at 7000 ms falls about three seconds into the silence. 40000 bytes are more than the 32768 expected, so without the ending the second case would become a complete transfer once the line had been silent for over six seconds. `TransferAndAcknowledge` would then send "O". With the ending the result has to be `kTerminating`, and no "O" may go out.

The stored bytes need some care. `ByteFile` buffers its writes, and here the file is meant to stay open, so reading it from disk straight away could miss the tail. The test therefore checks `IsOpen()` first, then calls `Close()`, which flushes, and only then reads. The content must be a prefix of what was sent and must not be empty, since an empty file would pass the prefix comparison trivially. It must have the full length in the silence case and must fall short of it in the mid-stream case. I do not pin the exact mid-stream length, because that would tie the test to how the receive loop divides its work between pumps.

I considered adding the query cases to the existing table of query outcomes, but its columns probably demand values that the header leaves open for this ending. Separate tests let me state just what is documented. Only test code is involved, and the existing `Acknowledge` assertions keep their meaning.

@@ -26,6 +26,15 @@
     // on to the acknowledgement, such as expected and stop, therefore lives in the rig.
     LoggerDownload Download() {
         return LoggerDownload({stop, expected, received, com, front, clock, file, max_bytes});
+    }
+    // Does `act` in every pump from `tick` on: something that happens from outside while the
+    // download code waits.
+    void FromTickOn(uint32_t tick, const std::function<void(DownloadRig&)>& act) {
+        front.on_pump = [this, tick, act](long) {
+            if (clock.TickCount() >= tick) {
+                act(*this);
+            }
+        };
     }
     // As the run does it: "O" only for a complete transfer.
     TransferEnd TransferAndAcknowledge(const std::string& path) {
@@ -152,6 +161,22 @@
     EXPECT_NEAR(rig.clock.TickCount() - start, 56000u, 10);
 }
 
+TEST(QuerySize, TheApplicationEndingDuringAReadEndsTheQueryWithoutAnotherTOrP) {
+    for (const uint32_t attempt : {1u, 2u}) {
+        SCOPED_TRACE(attempt);
+        DownloadRig rig;
+        // Two seconds after this attempt's "T", with its reply still three seconds away.
+        const uint32_t end = rig.clock.TickCount() + 3000 + (attempt - 1) * 11000;
+        rig.logger.AnswerAttempt(static_cast<int>(attempt), "OK\n", 5000);
+        rig.FromTickOn(end, [](DownloadRig& r) { r.front.terminating = true; });
+        EXPECT_EQ(rig.Download().QuerySize(), QueryOutcome::kTerminating);
+        EXPECT_EQ(rig.logger.t_ticks.size(), attempt);
+        EXPECT_TRUE(rig.logger.p_ticks.empty());
+        // The rest of the ten seconds of reading is not waited out.
+        EXPECT_LT(rig.clock.TickCount() - end, 1000u);
+    }
+}
+
 TEST(QuerySize, PGoesOutATenthOfASecondAfterTheLfIsTaken) {
     DownloadRig rig;
     // The reply comes 249 ms after "T" and is looked at when the 5 ms wait ends.
@@ -294,6 +319,42 @@
     EXPECT_TRUE(stored == sent.substr(0, stored.size()));
     EXPECT_TRUE(rig.logger.o_ticks.empty());
     EXPECT_EQ(rig.LogLinesEndingWith(" Dataoverf\xF8rsel slut"), 1u);
+}
+
+TEST(Transfer, TheApplicationEndingLeavesTheFileOpenAndSendsNoO) {
+    struct Case {
+        const char* legend;
+        uint32_t after_p;
+        bool all_came;
+    };
+    // The last of the 40 pieces comes 4100 ms after "P". Left alone, the transfer would be
+    // complete once the line had then been silent for more than six seconds.
+    const Case cases[] = {
+        {"while bytes still come", 2000, false},
+        {"in the silence after a full stream", 7000, true},
+    };
+    const std::string sent = StreamBytes(40000);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.legend);
+        DownloadRig rig;
+        rig.expected = 32768;
+        rig.logger.AnswerAttempt(1, "OK\n");
+        for (size_t at = 0; at < sent.size(); at += 1000) {
+            rig.logger.StreamAfterP(static_cast<uint32_t>(200 + at / 10), sent.substr(at, 1000));
+        }
+        rig.Download().QuerySize();
+        rig.FromTickOn(rig.logger.p_ticks.at(0) + c.after_p,
+                       [](DownloadRig& r) { r.front.terminating = true; });
+        EXPECT_EQ(rig.TransferAndAcknowledge(rig.dir / "PakData.001"), TransferEnd::kTerminating);
+        EXPECT_TRUE(rig.logger.o_ticks.empty());
+        EXPECT_TRUE(rig.file.IsOpen());
+        // Some of the bytes may still be in the buffer; closing writes them out.
+        rig.file.Close();
+        const std::string stored = rig.dir.Read("PakData.001");
+        EXPECT_FALSE(stored.empty());
+        EXPECT_EQ(stored.size() == sent.size(), c.all_came);
+        EXPECT_TRUE(stored == sent.substr(0, stored.size()));
+    }
 }
 
 TEST(Transfer, AnEarlierTransferIsKeptAsideAndAFileThatCannotBeMadeRaises) {
@@ -340,11 +401,7 @@
         const uint32_t end = rig.clock.TickCount();
         // The hook is set only after the transfer has ended and acts 900 ms into the one second
         // before "O", the last moments in which "O" can still be held back.
-        rig.front.on_pump = [&rig, &c, end](long) {
-            if (rig.clock.TickCount() - end >= 900) {
-                c.in_the_pause(rig);
-            }
-        };
+        rig.FromTickOn(end + 900, c.in_the_pause);
         EXPECT_FALSE(rig.Download().Acknowledge());
         EXPECT_TRUE(rig.logger.o_ticks.empty());
         // The file stays complete on disk although the transfer was not acknowledged.
